Box half extents and capsule lengths are signed floats, and a mirrored shape can carry a negative one. The box tests then work with corners that have traded places, or with too small an overlap, so they miss real contacts or report wrong depths. A capsule core with a negative length is missed by the box test even when it runs through the middle of the box.

A negative half extent or core length should count by its magnitude in these tests, so that a mirrored shape collides like its unmirrored twin. Results for non-negative sizes must stay as they are.

The box tests take half extents as they come and build the corners as boxCentre - half and boxCentre + half. This is only correct while every lane of half is non-negative. With a negative lane the first corner lies above the second on that axis, so the pair no longer describes an interval. A box is symmetric about its centre, so the sign carries no geometric information, and the magnitude is the only sensible reading.

intersectRectSphere shows the damage clearly. Take a box at the origin with half extents (-1, -1, -1) and a sphere of radius 1 at (1.5, 0, 0). Today componentMax against (1, 1, 1) gives (1.5, 1, 1), and componentMin against (-1, -1, -1) then gives (-1, -1, -1). The vector v is (-2.5, -1, -1), its squared length is 8.25, and the test returns false. With magnitudes the corners are (-1, -1, -1) and (1, 1, 1), the nearest point is (1, 0, 0), and the squared length is 0.25. That passes the comparison with radius * radius, so the contact is found.

intersectRectRect has the same weakness in a different form, because it adds halfA and halfB directly. If halfA is (-1, 1, 1), halfB is (1, 1, 1) and the centres are 0.5 apart along x, the overlap on x is -0.5 and the pair is rejected. Using componentAbs on both operands gives 1.5 on x, which is what the unmirrored pair gets. A mirrored box against a much larger one can already touch today, but its overlap comes out too small, so the depth for such a pair may change as well.

intersectCapsuleRect has a second signed input, the length. For a core centred at the origin with direction +x and length -2, start becomes (2, 0, 0). A unit box at the origin then has entry parameter -3 and exit parameter -1, so the condition tFar >= 0.0f fails. Even with a positive tFar, the upper bound 2.0f * length would be negative. Taking std::fabs of the length once and using it for both start and the bound puts start at (-2, 0, 0), with entry 1 and exit 3 inside the range from 0 to 4. The segment itself is unchanged and is only walked from its other end.

I want one place that turns a centre and half extents into ordered corners, because three of these tests need the same pair. A small BoxCorners struct with a boxCorners function does that, and slabTest can take the struct instead of two loose vectors. Sorting the corners inside slabTest would be the alternative, but it would help only the ray and capsule tests and leave the sphere test to repeat the work. Taking the magnitude in every caller would also spread the rule, and Rect, Sphere, Capsule and OBB all hand their size or length straight to these functions.

The branch of intersectRectSphere for a centre inside the box needs its own correction, since penetration is computed from half and not from the corners. With half extents of -2, radius 1 and coincident centres, the present formula gives -1 on each axis. Once the corners are ordered, that case reaches the branch, so correcting only the corners would report a negative depth. With componentAbs(half) the penetration is 3.

Existing callers with non-negative sizes should see identical results, because componentAbs only clears the sign bit and the rest of the arithmetic keeps its order. A not-a-number lane stays not-a-number, so the comparisons keep rejecting it where they do now. The turned-box tests probably gain the same behaviour through the axis-aligned ones. It still has to be checked that the bounding radii used for early rejection do not depend on the sign.

Tests should compare each mirrored shape with its unmirrored twin and expect the same result, normal and depth. Useful cases are one negative lane and three negative lanes, a sphere centre inside the box, an axis-parallel ray and a tilted ray, and a capsule with length -2 through a unit box. A capsule with negative length that lies clear of the box should still miss.

@@ -64,13 +64,25 @@
     return normalizeOr(v, fallback, length);
 }
 
-// Entry and exit parameters of origin + t * direction through the box [low, high]; false when it misses.
-bool slabTest(Vector4 origin, Vector4 direction, Vector4 low, Vector4 high, float& tNear, float& tFar) {
+// The two extreme corners of a box along the world axes; low is nowhere above high.
+struct BoxCorners {
+    Vector4 low;
+    Vector4 high;
+};
+
+// Half extents count by their magnitude: a mirrored box, with negative ones, fills the same space.
+BoxCorners boxCorners(Vector4 centre, Vector4 half) {
+    Vector4 extent = componentAbs(half);
+    return {centre - extent, centre + extent};
+}
+
+// Entry and exit parameters of origin + t * direction through the box; false when it misses.
+bool slabTest(Vector4 origin, Vector4 direction, const BoxCorners& box, float& tNear, float& tFar) {
     alignas(16) float o[4], d[4], lo[4], hi[4];
     _mm_store_ps(o, origin.m);
     _mm_store_ps(d, direction.m);
-    _mm_store_ps(lo, low.m);
-    _mm_store_ps(hi, high.m);
+    _mm_store_ps(lo, box.low.m);
+    _mm_store_ps(hi, box.high.m);
     tNear = -infinity;
     tFar = infinity;
     for (int axis = 0; axis < 3; ++axis) {
@@ -145,7 +157,8 @@
 
 bool intersectRectRect(Vector4 centreA, Vector4 halfA, Vector4 centreB, Vector4 halfB, Vector4& normal, float& depth) {
     Vector4 d = centreA - centreB;
-    Vector4 overlap = halfA + halfB - componentAbs(d);
+    // Magnitudes, so that a mirrored box overlaps like its unmirrored twin.
+    Vector4 overlap = componentAbs(halfA) + componentAbs(halfB) - componentAbs(d);
     float ox = overlap.x(), oy = overlap.y(), oz = overlap.z();
     // Touching faces (overlap 0) are a contact.
     if (!(ox >= 0.0f && oy >= 0.0f && oz >= 0.0f)) return false;
@@ -157,7 +170,8 @@
 
 bool intersectRectSphere(Vector4 boxCentre, Vector4 half, Vector4 sphereCentre, float radius, Vector4& normal,
                          float& depth) {
-    Vector4 nearest = componentMin(componentMax(sphereCentre, boxCentre - half), boxCentre + half);
+    BoxCorners box = boxCorners(boxCentre, half);
+    Vector4 nearest = componentMin(componentMax(sphereCentre, box.low), box.high);
     Vector4 v = nearest - sphereCentre;
     float lengthSquared = dot4(v, v);
     if (!(lengthSquared <= radius * radius)) return false;
@@ -169,7 +183,7 @@
     }
     // The centre is inside the box: push out through the face of least penetration.
     Vector4 offset = sphereCentre - boxCentre;
-    Vector4 penetration = half + lanes3(radius) - componentAbs(offset);
+    Vector4 penetration = componentAbs(half) + lanes3(radius) - componentAbs(offset);
     int axis = chooseAxis(penetration.x(), penetration.y(), penetration.z());
     depth = penetration.get(axis);
     normal = axisVector(axis, offset.get(axis) >= 0.0f ? -1.0f : 1.0f);
@@ -221,10 +235,12 @@
 
 bool intersectCapsuleRect(Vector4 capsuleCentre, Vector4 direction, float length, Vector4 boxCentre, Vector4 half,
                           Vector4& normal, float& depth) {
-    Vector4 start = coreStart(capsuleCentre, direction, length);
+    // A negative length gives the same core from its other end; the range of t below needs it positive.
+    float coreLength = std::fabs(length);
+    Vector4 start = coreStart(capsuleCentre, direction, coreLength);
     float tNear, tFar;
-    if (!slabTest(start, direction, boxCentre - half, boxCentre + half, tNear, tFar)) return false;
-    if (!(tFar >= 0.0f && tNear <= 2.0f * length)) return false;
+    if (!slabTest(start, direction, boxCorners(boxCentre, half), tNear, tFar)) return false;
+    if (!(tFar >= 0.0f && tNear <= 2.0f * coreLength)) return false;
     normal = Vector4();
     depth = 0.0f;
     return true;
@@ -280,7 +296,7 @@
 bool intersectRayRect(Vector4 origin, Vector4 direction, Vector4 boxCentre, Vector4 half, Vector4& normal,
                       float& depth, float& distance) {
     float tNear, tFar;
-    if (!slabTest(origin, direction, boxCentre - half, boxCentre + half, tNear, tFar)) return false;
+    if (!slabTest(origin, direction, boxCorners(boxCentre, half), tNear, tFar)) return false;
     if (!(tFar >= 0.0f)) return false;
     // An entry beyond every float distance is no hit; no entry at all (the origin inside and the
     // direction zero) is a hit where the ray starts.
